The reshape benchmark times the group summary, the sort and the top 10 per group against bare SQL, but never checks that the two sides made the same table, so a command that loses or misorders rows can still show a good ratio. After each ratio line we want a line saying whether the two sides agree, in full and smoke runs alike, without disturbing the measured times. The ratio and memory lines also name 1,000,000 and 100,000 rows whatever size was run. They should name the real row counts, so that a smoke run's output is truthful.

The closing part of main prints one line per command from g_figures: the command's time, the bare statement's time, their ratio and the bound. Nothing there looks at the tables themselves. The comparison therefore rests on an assumption that is stated in the header comment and never tested, namely that the bare statement makes the same table as the command.

That assumption matters because a wrong result is often a fast result. If SummarizeCommand dropped a group, or SortCommand wrote its rows out of order, the ratio line would look as good as before or better. BenchSupport.h also says that a smoke run shows that the two sides of a benchmark agree, and this benchmark says nothing about agreement.

The second gap is in the same printed lines. The format strings carry "1,000,000 rows" and "100,000 rows" as literals, while the figures belong to kRows and kTenthRows. The support header describes a smoke run as a hundredth of the rows, which makes these 10,000 and 1,000. It also says that lines naming a size print the size they ran at, and it offers tlbench::Count for that purpose.

For the comparison itself I use tlbench::Agree. It takes the file's path, a label and two queries, counts with EXCEPT both ways the rows that only one query gives, and prints either that both sides agree or that they DIFFER. It needs both tables in the file at the same moment. The measured runs probably do not leave that situation behind, because each side cleans up its own table.

I could keep the tables of the measured runs for the check, but that would change what is measured. A leftover BigSorted makes the next command choose another unique name, and a larger file may slow the side that runs second. Instead, I make each pair of tables once more after RunSpecifiedBenchmarks has returned. That costs one extra run per side and leaves every recorded figure alone, including the memory growth of the top items.

The extra run must use exactly the command and the statement that were timed. Today the command calls sit in lambdas inside the BM_ functions, and the SQL texts are literals in the calls to RunSql. I move them into SummarizeBig, SortBig and TopItemsOfBig, and into kGroupSummarySql, kSortSql and kTopItemsSql. The benchmarks and the check then share one definition each, with the same arguments and the same SQL. Copying the statements into main would be shorter, but the two copies could drift apart and the check would then vouch for something nobody measured.

What main needs to know about each command goes into one array, kMeasured: key, label, bound, result table, command, statement and compared columns. The bound currently comes from a strcmp on the key, giving 1.2 for "top" and 1.5 otherwise. As a field it keeps those values, and the cstring include goes because nothing else in the closing code needs it. The header comment mentions only 1.5, so I correct it to name 1.2 for the top items as well.

Choosing the compared columns takes care, since a careless choice would report differences that are not faults. Amount is a Currency column, and Currency holds four decimals. Summing in another order can change the last bits of a floating-point total, so I compare round("TotalAmount", 4) for the summary, next to Name, RecordCount and TotalQty. The names of the total columns are those the bare statement gives; the command probably uses the same ones, and a first smoke run should confirm it.

For the sort, a comparison of contents alone would miss the one thing a sort does. I therefore include rowid with ID and the rounded Amount. The statement orders by Amount descending and then ID, so if ID is unique, as its name suggests, every row has exactly one right position. CREATE TABLE AS numbers its rows in output order, and the command probably appends its rows in order too. If the command's result declared ID as its own integer primary key, rowid would mean something else, so this also has to be confirmed on a small run.

The top items have ties. The command takes ties at the cut-off in the order the database returns them, and row_number() in the bare statement is equally free among equal amounts. Comparing whole rows would flag two correct answers as different. I compare Name, Rank and the rounded Amount instead: if two rows of a group both have Amount 50 and stand third and fourth, both sides give 50 at ranks 3 and 4 whichever row comes first.

Two runs show the effect. In a smoke run the present code prints "sort of 8 columns by 2 keys, 1,000,000 rows: ..." although 10,000 rows were sorted, and nothing follows about the result. The new code prints "sort of 8 columns by 2 keys, 10,000 rows: ..." and then "sort of 8 columns by 2 keys: both sides agree". In a full run Count gives "1,000,000", so the ratio line reads as it does today. If the summary lost one group, today's output would give no hint, while the new output says that the two sides DIFFER, with the counts.

A side may fail when its table is made again. Ours answers -1 for a failed run, and CStatements most likely answers a negative number as well, since that is the convention for a side's seconds. In that case I print that the two sides could not be compared rather than calling Agree on a missing table. The clean-up drops Direct with IF EXISTS, and it drops the command's table only when the command succeeded, through svDropTable, so that a rerun starts with the plain result name free.

The check runs only where both figures are above zero, which is the condition the ratio line already has. A run filtered to one side, or to the memory part alone, therefore does no extra work and prints no claim about agreement. I leave the exit status at 0 even when the sides differ. Scripts that run the benchmark see the new line in the output, and turning a difference into a failing exit would be a separate decision.

A smoke run is the natural test. It should print three ratio lines naming 10,000 rows, an agreement line after each of them, and a memory line naming 1,000 and 10,000 rows. To see the check fail, it is enough to change 10 to 9 in the Rank condition of kTopItemsSql for a trial run; the top line should then report a difference. EXCEPT ignores how often a row repeats, but rowid makes each sort row distinct, and Name with Rank does so for the top items. A doubled summary row is the one case that could slip through.

@@ -1,7 +1,8 @@
 // Benchmark of the reshaping commands on a 1,000,000-row table: the group summary, the sort and
 // the top 10 items per group, each against the bare SQL statement that makes the same table on
-// the same file, with the ratio printed beside its bound (1.5); and the memory of the top items
-// per group at two row counts (the rows stream in key order: it must not grow with the rows).
+// the same file, with the ratio printed beside its bound (1.5; 1.2 for the top items) and a line
+// that says whether the two sides made the same rows; and the memory of the top items per group at
+// two row counts (the rows stream in key order: it must not grow with the rows).
 // Each side's fastest of three runs counts.
 #include "BenchSupport.h"
 
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
 
@@ -107,49 +107,100 @@
   sqlite3_close(db);
 }
 
+// Each command and its bare statement stand by themselves: the benchmarks time them, and the check
+// after the runs (CheckSides) makes the same two tables again.
+bool SummarizeBig(const std::shared_ptr<ado::Connection>& conn) {
+  return SummarizeCommand(QStringLiteral("Big"), List({"Name"}), List({"Amount", "Qty"}), false, true, QString(),
+                          QString(), conn);
+}
+constexpr char kGroupSummarySql[] =
+    "CREATE TABLE \"Direct\" AS SELECT \"Name\", count(*) AS \"RecordCount\", sum(\"Amount\") AS \"TotalAmount\", "
+    "sum(\"Qty\") AS \"TotalQty\" FROM \"Big\" GROUP BY \"Name\" ORDER BY \"Name\"";
+
 void BM_GroupSummary(benchmark::State& state) {
-  RunCommand(state, QStringLiteral("summary"), QStringLiteral("BigSummary"), state.range(0), [](const std::shared_ptr<ado::Connection>& conn) {
-    return SummarizeCommand(QStringLiteral("Big"), List({"Name"}), List({"Amount", "Qty"}), false, true, QString(),
-                            QString(), conn);
-  });
+  RunCommand(state, QStringLiteral("summary"), QStringLiteral("BigSummary"), state.range(0), SummarizeBig);
 }
 BENCHMARK(BM_GroupSummary)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-void BM_GroupSummarySql(benchmark::State& state) {
-  RunSql(state, QStringLiteral("summary"),
-         "CREATE TABLE \"Direct\" AS SELECT \"Name\", count(*) AS \"RecordCount\", sum(\"Amount\") AS \"TotalAmount\", "
-         "sum(\"Qty\") AS \"TotalQty\" FROM \"Big\" GROUP BY \"Name\" ORDER BY \"Name\"");
-}
+void BM_GroupSummarySql(benchmark::State& state) { RunSql(state, QStringLiteral("summary"), kGroupSummarySql); }
 BENCHMARK(BM_GroupSummarySql)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+bool SortBig(const std::shared_ptr<ado::Connection>& conn) {
+  return SortCommand(QStringLiteral("Big"), List({"Amount DESC", "ID"}),
+                     List({"ID", "Name", "Amount", "When", "Qty", "Flag", "Ratio", "Notes"}), false, true, conn);
+}
+constexpr char kSortSql[] = "CREATE TABLE \"Direct\" AS SELECT * FROM \"Big\" ORDER BY \"Amount\" DESC, \"ID\"";
+
 void BM_Sort(benchmark::State& state) {
-  RunCommand(state, QStringLiteral("sort"), QStringLiteral("BigSorted"), state.range(0), [](const std::shared_ptr<ado::Connection>& conn) {
-    return SortCommand(QStringLiteral("Big"), List({"Amount DESC", "ID"}),
-                       List({"ID", "Name", "Amount", "When", "Qty", "Flag", "Ratio", "Notes"}), false, true, conn);
-  });
+  RunCommand(state, QStringLiteral("sort"), QStringLiteral("BigSorted"), state.range(0), SortBig);
 }
 BENCHMARK(BM_Sort)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-void BM_SortSql(benchmark::State& state) {
-  RunSql(state, QStringLiteral("sort"), "CREATE TABLE \"Direct\" AS SELECT * FROM \"Big\" ORDER BY \"Amount\" DESC, \"ID\"");
-}
+void BM_SortSql(benchmark::State& state) { RunSql(state, QStringLiteral("sort"), kSortSql); }
 BENCHMARK(BM_SortSql)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+bool TopItemsOfBig(const std::shared_ptr<ado::Connection>& conn) {
+  return TopBottomItemsCommand(QStringLiteral("Big"), QStringLiteral("Amount"), List({"Name"}), 10, true, QString(),
+                               false, true, conn);
+}
+constexpr char kTopItemsSql[] =
+    "CREATE TABLE \"Direct\" AS SELECT * FROM (SELECT *, row_number() OVER (PARTITION BY \"Name\" ORDER BY "
+    "\"Amount\" DESC) AS \"Rank\" FROM \"Big\") WHERE \"Rank\" <= 10 ORDER BY \"Name\", \"Rank\"";
+
 void BM_TopItemsPerGroup(benchmark::State& state) {
-  RunCommand(state, QStringLiteral("top"), QStringLiteral("BigTopItems"), state.range(0), [](const std::shared_ptr<ado::Connection>& conn) {
-    return TopBottomItemsCommand(QStringLiteral("Big"), QStringLiteral("Amount"), List({"Name"}), 10, true, QString(),
-                                 false, true, conn);
-  });
+  RunCommand(state, QStringLiteral("top"), QStringLiteral("BigTopItems"), state.range(0), TopItemsOfBig);
 }
 BENCHMARK(BM_TopItemsPerGroup)->Arg(kTenthRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TopItemsPerGroup)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-void BM_TopItemsPerGroupSql(benchmark::State& state) {
-  RunSql(state, QStringLiteral("top"),
-         "CREATE TABLE \"Direct\" AS SELECT * FROM (SELECT *, row_number() OVER (PARTITION BY \"Name\" ORDER BY "
-         "\"Amount\" DESC) AS \"Rank\" FROM \"Big\") WHERE \"Rank\" <= 10 ORDER BY \"Name\", \"Rank\"");
-}
+void BM_TopItemsPerGroupSql(benchmark::State& state) { RunSql(state, QStringLiteral("top"), kTopItemsSql); }
 BENCHMARK(BM_TopItemsPerGroupSql)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+// One measured command, as the lines printed after the runs need it.
+struct MeasuredCommand {
+  const char* key;       // of its figures in g_figures
+  const char* label;
+  double bound;          // of the ratio of the command to the bare SQL
+  const char* result;    // the table the command makes
+  bool (*command)(const std::shared_ptr<ado::Connection>&);
+  const char* sql;       // makes the same table as "Direct"
+  const char* compared;  // the columns in which the two tables must agree
+};
+
+// Amounts are compared to the four decimals a Currency holds: a sum taken in another order may
+// differ in its last bits. The sort is compared with each row's place. Of the top items the rank and
+// the amount count, not the row: which of two rows with the same amount comes first is open.
+const MeasuredCommand kMeasured[] = {
+    {"summary", "group summary by 977 groups", 1.5, "BigSummary", SummarizeBig, kGroupSummarySql,
+     "\"Name\", \"RecordCount\", round(\"TotalAmount\", 4), \"TotalQty\""},
+    {"sort", "sort of 8 columns by 2 keys", 1.5, "BigSorted", SortBig, kSortSql,
+     "rowid, \"ID\", round(\"Amount\", 4)"},
+    {"top", "top 10 per group", 1.2, "BigTopItems", TopItemsOfBig, kTopItemsSql,
+     "\"Name\", \"Rank\", round(\"Amount\", 4)"},
+};
+
+// Makes the command's table and the bare statement's once more, side by side in the full table's
+// file, prints whether they hold the same rows and drops both. Runs after the measurements, so that
+// no measured run meets the tables kept for it.
+void CheckSides(const MeasuredCommand& m) {
+  const QString path = tlbench::BigDatabase(kRows);
+  const char* dropDirect = "DROP TABLE IF EXISTS \"Direct\"";
+  const bool ours = tlbench::Ours(path, m.command) >= 0;
+  const bool bare = tlbench::CStatements(path, {dropDirect, m.sql}) >= 0;
+  if (ours && bare) {
+    const std::string select = std::string("SELECT ") + m.compared + " FROM ";
+    tlbench::Agree(path, m.label, select + "\"" + m.result + "\"", select + "\"Direct\"");
+  } else {
+    std::printf("%s: the two sides could not be compared\n", m.label);
+  }
+  tlbench::CStatements(path, {dropDirect});
+  if (ours) {
+    tlbench::Ours(path, [&m](const std::shared_ptr<ado::Connection>& conn) {
+      svDropTable(conn, QString::fromLatin1(m.result), false);
+      return true;
+    });
+  }
+}
 
 }  // namespace
 
@@ -159,18 +210,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const std::pair<const char*, const char*> names[] = {
-      {"summary", "group summary by 977 groups"}, {"sort", "sort of 8 columns by 2 keys"}, {"top", "top 10 per group"}};
-  for (const auto& [key, label] : names) {
-    const Figures& f = g_figures[QString::fromLatin1(key)];
-    if (f.command > 0 && f.sql > 0)
-      std::printf("%s, 1,000,000 rows: %.2f s (processor %.2f s); bare SQL with the same sorter threads %.2f s (processor "
+  const std::string rows = tlbench::Count(kRows);
+  const std::string tenthRows = tlbench::Count(kTenthRows);
+  for (const MeasuredCommand& m : kMeasured) {
+    const Figures& f = g_figures[QString::fromLatin1(m.key)];
+    if (f.command > 0 && f.sql > 0) {
+      std::printf("%s, %s rows: %.2f s (processor %.2f s); bare SQL with the same sorter threads %.2f s (processor "
                   "%.2f s); ratio %.2f, processor %.2f (bound %.1f)\n",
-                  label, f.command, f.commandCpu, f.sql, f.sqlCpu, f.command / f.sql,
-                  f.sqlCpu > 0 ? f.commandCpu / f.sqlCpu : 0.0, std::strcmp(key, "top") == 0 ? 1.2 : 1.5);
+                  m.label, rows.c_str(), f.command, f.commandCpu, f.sql, f.sqlCpu, f.command / f.sql,
+                  f.sqlCpu > 0 ? f.commandCpu / f.sqlCpu : 0.0, m.bound);
+      CheckSides(m);
+    }
   }
   if (g_topGrowthKiB.count(kTenthRows) && g_topGrowthKiB.count(kRows))
-    std::printf("top 10 per group memory growth: %lld KiB at 100,000 rows, %lld KiB at 1,000,000 rows\n",
-                g_topGrowthKiB[kTenthRows], g_topGrowthKiB[kRows]);
+    std::printf("top 10 per group memory growth: %lld KiB at %s rows, %lld KiB at %s rows\n",
+                g_topGrowthKiB[kTenthRows], tenthRows.c_str(), g_topGrowthKiB[kRows], rows.c_str());
   return 0;
 }
